Mistakes in the result record table mostly go unnoticed. Only the number of rows and their order are checked at build time. A row whose flags contradict each other, whose name is missing, malformed or already taken, or that carries the update flag still compiles, and the log then loses records or mislabels their values. The two messages that exist do not name the table either. The build should stop on each of these mistakes, with a message that names the table and the broken rule and helps to find the row. Logs written today must stay exactly as they are.

Each kind of record has one row in ResultRecordTable, which gives the record's name and the flags that say what its text and number are. The build verifies two things about that table today: std::size(ResultRecordTable) equals RECORD_KIND_COUNT, and RowsFollowKinds finds each row at the position of its kind. The content of a row, meaning its name and its flags, is taken on trust.

That trust matters because the code that consumes the flags never objects. CollectAttributes picks an attribute name through a chain of conditionals. For text it tests RESULT_TYPE, then RESULT_ENCODING, then RESULT_MSG, and for the number it tests RESULT_N, then RESULT_COUNT, then RESULT_LENGTH. If a row sets two flags from the same chain, the first one tested wins and the other is ignored. The value is still written, but possibly under the wrong attribute name.

Take the RECORD_WRITE row and suppose someone writes its flags as ENCODING_LENGTH | RESULT_COUNT. The document writer passes the encoding name and a unit count for this kind. With a count of 120, the log should say length="120", but RESULT_COUNT is tested before RESULT_LENGTH, so it says count="120". The present build accepts this, because the row count and the order are both still right.

RESULT_UPDATE is worse. In AppendResult this flag means that the record is looked up with FindNextElement, and the function returns when the lookup fails. A row that carried the flag by mistake would therefore never produce its first record: AppendRecord passes row.flags through, the lookup finds nothing, and the log stays unchanged without any sign of trouble. The flag belongs to a call such as the one in UpdateRecord, not to a kind.

Names have a similar problem. UpdateRecord addresses a record by row.name alone, so two kinds that share a name cannot be told apart in the log, and an update meant for one could change a record of the other. A null or empty name, or one with a space or a slash in it, is no usable element name. What AppendElement and FindNextElement do with such a name is their own affair, and I do not want the table to depend on it.

I could check these things at run time, in ResultRecordOf or in AppendResult. That is the wrong place. Recording is deliberately quiet, since AppendResult returns nothing and drops what it cannot write, so a run-time check would have nowhere to report to. The table is constexpr and its mistakes are made by whoever edits it, so the compiler is the right one to complain, and the existing static_assert lines already set that pattern.

The messages need work as well. "one row for every kind" and "rows in the order of ResultKind" do not say which table they concern, and the second is the result of a bool, so nothing in it leads to the offending row among twenty. I want each message to name ResultRecordTable and state the mistake. I also want the compared value to be a row number and not just false.

So I replace the bool function with FirstRowFailing, which takes a predicate over a row number and returns the first row for which it is false, or ROW_COUNT when every row passes. Each rule becomes a small predicate with its own static_assert comparing that result with ROW_COUNT. Compilers that print the operands of a failed comparison then show the row. For the RECORD_WRITE example, the number flags of the row are RESULT_COUNT and RESULT_LENGTH together, AtMostOneFlag is false, and the failed comparison is 19 == 20. A compiler that prints no operands still gives the message for the rule.

There is also an awkward case in the present checks. If the last row, RECORD_WRITE, is left out, the size assertion fails as it should, but RowsFollowKinds loops up to RECORD_KIND_COUNT and reads ResultRecordTable[19] in an array of 19 rows. That is not a constant expression, so a second and confusing error follows the useful one. FirstRowFailing loops up to ROW_COUNT, which comes from the table itself, so in that case only the size assertion fails.

The flag rules need to know which flags name the text and which name the number. UpdateRecord already spells out the text set as RESULT_TYPE | RESULT_ENCODING | RESULT_MSG. I give both sets a name, TEXT_FLAGS and NUMBER_FLAGS, near the top of the file, and let UpdateRecord use the first. The value of textFlags is the same as before. Any bit outside the two sets is rejected in a row, which covers RESULT_UPDATE and also a stray bit that means nothing.

AtMostOneFlag uses the usual test, flags & (flags - 1). For a row without flags this is 0 & 0xFFFFFFFF, which is 0, so the many rows with flags 0 pass. ENCODING_LENGTH holds one text flag and one number flag, and because each set is masked out and tested separately, those rows pass too. A row may have a text flag alone, so I do not demand that the two come in pairs.

For names I require a lower-case letter first and then lower-case letters, digits or underscores. This is narrower than what XML allows, but it is the form the table already uses, including "utf8_detection" with its digit. Names are compared through std::basic_string_view<WideChar>, whose construction and comparison are constexpr in C++17, the version that std::size already requires. A null name fails the name check with a clear message. The uniqueness check then cannot be evaluated on it and adds a second error, which I accept because the clear message comes first.

Nothing changes at run time. The rows keep their names and flags, CollectAttributes and AppendResult gain only comments, and the predicates are used only in static_assert. I put a comment at the two conditional chains and at the RESULT_UPDATE branch, because that is where a reader wonders what happens with contradictory flags, and the answer is now that the table cannot contain them. AppendResult itself still accepts any combination from a direct caller, as it does today.

No ordinary test can cover a build that is meant to fail. The existing tests already compare the name and flags of the rows with expected values and exercise AppendRecord, AppendRecordAt and UpdateRecord, which is what should pin down that the logs are unchanged. For the checks themselves, I would break each rule once by hand, with a doubled number flag, a doubled text flag, RESULT_UPDATE, an empty name, a repeated name and two swapped rows, and confirm that the matching message appears.

@@ -9,12 +9,18 @@
 
 #include <iterator>
 #include <new>
+#include <string_view>
 
 #include "engine/xml_doc.h"
 #include "runtime/number_text.h"
 
 namespace qor {
 namespace {
+
+// The flags that name a record's text attribute, and those that name its
+// number attribute.
+constexpr uint32_t TEXT_FLAGS = RESULT_TYPE | RESULT_ENCODING | RESULT_MSG;
+constexpr uint32_t NUMBER_FLAGS = RESULT_N | RESULT_COUNT | RESULT_LENGTH;
 
 struct RecordAttribute {
     const WideChar* name;
@@ -26,12 +32,14 @@
                       int32_t number, int32_t number2) {
     int count = 0;
     if (text != nullptr) {
+        // Of several TEXT_FLAGS the first tested wins; a table row has one at most.
         const WideChar* name = (flags & RESULT_TYPE)       ? QOR_TEXT("type")
                                : (flags & RESULT_ENCODING) ? QOR_TEXT("encoding")
                                : (flags & RESULT_MSG)      ? QOR_TEXT("msg")
                                                            : QOR_TEXT("tagname");
         attributes[count++] = {name, WideString(text)};
     }
+    // Likewise for NUMBER_FLAGS.
     const WideChar* numberName = (flags & RESULT_N)        ? QOR_TEXT("n")
                                  : (flags & RESULT_COUNT)  ? QOR_TEXT("count")
                                  : (flags & RESULT_LENGTH) ? QOR_TEXT("length")
@@ -54,6 +62,8 @@
         const int count = CollectAttributes(attributes, text, flags, number, number2);
         CXmlDoc doc;
         doc.SetDocumentText(log.c_str());
+        // RESULT_UPDATE comes from the call, never from a row of the record
+        // table: a kind with it could not get its first record.
         if (flags & RESULT_UPDATE) {
             if (!doc.FindNextElement(name)) return;
         } else if (!doc.AppendElement(name, APPEND_NO_LINE_BREAK)) {
@@ -74,6 +84,10 @@
 
 constexpr uint32_t ENCODING_LENGTH = RESULT_ENCODING | RESULT_LENGTH;
 
+// One row for every ResultKind, in its order. A name is an element name that
+// no other row has; the flags are at most one of TEXT_FLAGS and at most one of
+// NUMBER_FLAGS. The checks below the table hold each row to this.
+//
 //   kind                             name                                 flags
 constexpr ResultRecordRow ResultRecordTable[] = {
     {RECORD_FIRST_TAG_SYNTAX,         QOR_TEXT("first_tag_syntax"),        0},
@@ -97,15 +111,75 @@
     {RECORD_CONVERSION_LOSS,          QOR_TEXT("conversion_loss"),         0},
     {RECORD_WRITE,                    QOR_TEXT("write"),                   ENCODING_LENGTH},
 };
-static_assert(std::size(ResultRecordTable) == RECORD_KIND_COUNT, "one row for every kind");
-
-constexpr bool RowsFollowKinds() {
-    for (int32_t k = 0; k < RECORD_KIND_COUNT; ++k) {
-        if (ResultRecordTable[k].kind != k) return false;
+constexpr int32_t ROW_COUNT = int32_t(std::size(ResultRecordTable));
+static_assert(ROW_COUNT == RECORD_KIND_COUNT,
+              "ResultRecordTable: needs exactly one row for every ResultKind");
+
+// The first row for which `holds` is false, ROW_COUNT when there is none. The
+// checks compare this number, not a bool, so that a compiler that prints the
+// compared values of a failed static_assert shows which row is wrong.
+constexpr int32_t FirstRowFailing(bool (*holds)(int32_t row)) {
+    for (int32_t row = 0; row < ROW_COUNT; ++row) {
+        if (!holds(row)) return row;
+    }
+    return ROW_COUNT;
+}
+
+constexpr bool RowFollowsKind(int32_t row) {
+    return ResultRecordTable[row].kind == row;
+}
+static_assert(FirstRowFailing(RowFollowsKind) == ROW_COUNT,
+              "ResultRecordTable: a row is out of the order of ResultKind");
+
+using NameView = std::basic_string_view<WideChar>;
+
+// Lower-case letters, digits and '_', beginning with a letter.
+constexpr bool RowNameIsWellFormed(int32_t row) {
+    const WideChar* name = ResultRecordTable[row].name;
+    if (name == nullptr || *name < QOR_TEXT('a') || *name > QOR_TEXT('z')) return false;
+    for (const WideChar unit : NameView(name)) {
+        const bool letter = unit >= QOR_TEXT('a') && unit <= QOR_TEXT('z');
+        const bool digit = unit >= QOR_TEXT('0') && unit <= QOR_TEXT('9');
+        if (!letter && !digit && unit != QOR_TEXT('_')) return false;
     }
     return true;
 }
-static_assert(RowsFollowKinds(), "rows in the order of ResultKind");
+static_assert(FirstRowFailing(RowNameIsWellFormed) == ROW_COUNT,
+              "ResultRecordTable: a row's name is missing or not of the form a-z, 0-9, _");
+
+// UpdateRecord finds a record by its name alone.
+constexpr bool RowNameIsNew(int32_t row) {
+    for (int32_t earlier = 0; earlier < row; ++earlier) {
+        if (NameView(ResultRecordTable[earlier].name) == NameView(ResultRecordTable[row].name)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(FirstRowFailing(RowNameIsNew) == ROW_COUNT,
+              "ResultRecordTable: a row repeats the name of an earlier row");
+
+constexpr bool RowFlagsNameAttributes(int32_t row) {
+    return (ResultRecordTable[row].flags & ~(TEXT_FLAGS | NUMBER_FLAGS)) == 0;
+}
+static_assert(FirstRowFailing(RowFlagsNameAttributes) == ROW_COUNT,
+              "ResultRecordTable: a row has RESULT_UPDATE or an unknown flag");
+
+constexpr bool AtMostOneFlag(uint32_t flags) {
+    return (flags & (flags - 1)) == 0;
+}
+
+constexpr bool RowHasOneTextFlag(int32_t row) {
+    return AtMostOneFlag(ResultRecordTable[row].flags & TEXT_FLAGS);
+}
+static_assert(FirstRowFailing(RowHasOneTextFlag) == ROW_COUNT,
+              "ResultRecordTable: a row has more than one flag for its text");
+
+constexpr bool RowHasOneNumberFlag(int32_t row) {
+    return AtMostOneFlag(ResultRecordTable[row].flags & NUMBER_FLAGS);
+}
+static_assert(FirstRowFailing(RowHasOneNumberFlag) == ROW_COUNT,
+              "ResultRecordTable: a row has more than one flag for its number");
 
 }  // namespace
 
@@ -130,7 +204,7 @@
 void UpdateRecord(ResultLog& log, ResultKind kind, const WideChar* text) {
     const ResultRecordRow& row = ResultRecordOf(kind);
     // Only the text attribute: the number flags would write the number too.
-    const uint32_t textFlags = row.flags & (RESULT_TYPE | RESULT_ENCODING | RESULT_MSG);
+    const uint32_t textFlags = row.flags & TEXT_FLAGS;
     AppendResult(log, row.name, text, RESULT_UPDATE | textFlags, -1, -1);
 }
 
